The received-message durability tests repeat the same steps. The wait for the modem's AT+CMGL=4 listing is written out in every test with its own 30-second limit, and so is the code that reads the message bodies from in/. The copies already differ: one collects a set, which hides a duplicate, one sorts a list, and one reads the first file even when in/ turns out to be empty. Each of these steps should be stated once, and the tests should compare bodies in one way that exposes duplicates and fails cleanly on an empty folder. No check may be lost or loosened.

Each of the three tests first waits until the modem's transcript holds the line "< AT+CMGL=4", which tells that the service has reached the modem and asked for its stored messages. That wait is a WaitUntil call with a lambda around box.Count and a limit of 30 seconds, and it is written out in full each time. Two of the tests use the same construct again near the end, to let further idle checks pass before they look at in/ once more. So one idea appears five times, and the command text and the time limit are repeated with it.

The second repetition is the reading of in/. The first test loops over box.Files("in"), loads each file with ReadMessage, inserts Body into a std::set and releases the record. The second test has the same loop but pushes into a vector and sorts it. The third test has no loop: it takes box.Files("in")[0], compares its Body and releases it. All three want to know the same thing, namely which message bodies are in in/ now.

The differences between these copies have consequences. A set drops equal elements, so in the first test a message that is stored twice does not show in the comparison of bodies. Suppose in/ holds three files with the bodies "while you were away", "and another one" and "while you were away" again. The set then has two elements and equals the expected set, and only the size check after the next idle check can notice the third file. A sorted vector of the same three bodies has three elements and differs from the expected two at once.

The third test has a different weakness. Its size check is EXPECT_EQ, which records a failure and lets the test go on, and the next statement indexes element 0 of a fresh box.Files("in"). If in/ is empty at that point, the size check reports 0 against 1, and then the index reads past the end of an empty vector. That is undefined behaviour and probably a crash, so the regression this test exists to catch could end the whole test program instead of giving one readable failure. When the bodies are compared as a list, the same situation gives an empty vector against a vector with "kept only by the network". The check fails, and the test still goes on to StopService.

I therefore want two small helpers at the top of the file, in an unnamed namespace. WaitForListings takes the sandbox and a count, and returns whether the transcript reaches that many listings within 30 seconds. ReceivedBodies returns the bodies of all messages in in/, sorted. Sorting is needed because the files come from a directory iterator, which promises no order. A sorted vector keeps duplicates, which is why I prefer it to the set for tests that are about storing a message once.

WaitForListings returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on after a failed wait. With a bool, the ASSERT_TRUE stays in the test body, where it ends the test, and the three waits at the start can still append service.Err() to the failure message.

The count that WaitForListings takes is a total over the whole transcript, not a number of listings from now on. For the wait at the start this matters: the service may have sent its first listing before the helper runs, and a relative count would then wait for one listing more than is needed. The total of 1 used there is the condition the tests have today. For the later waits the tests already record the current count in listings, and I leave that variable where it is.

The conditions stay equivalent for whole numbers. The first test waits for Count to be greater than listings, which is the same as at least listings + 1. If listings is 2, both forms are satisfied by 3 and not by 2. The third test already asks for at least listings + 2, so that value is passed as it stands. The limit of 30 seconds is the same in all five places, so the helper can fix it and needs no parameter for it.

The expected values need one adjustment. Since the bodies come back sorted, the list in the first test has to name "and another one" before "while you were away". The list in the second test is already in sorted order. In the third test a list with exactly one body covers both existing statements, the size of 1 and the text of the message, so the separate size check there can go without anything being lost. The first test keeps its final size check after the idle check, because that one looks at a later moment.

I leave the waits for in/ to hold two files or one file as they are. The one in the third test uses the default limit of WaitUntil, which is 20 seconds, while the other two pass 30 seconds, so a shared helper would either change a limit or need another parameter. These waits are also single short conditions that read well in place. The sort now lives in a helper of this file, so I include algorithm directly instead of relying on another header to bring it in.

These are tests, so no further test is needed for the helpers. What has to hold is that every scenario still checks at least what it checks today: the first listing is awaited, the stored bodies match exactly, and nothing more has come in after the idle checks. ReadMessage keeps its own check that each file loads, so a damaged file is still reported with its path. The program itself is not touched, and the stricter comparison in the first test asks only for what its final size check already demands.

@@ -1,14 +1,40 @@
 // Messages a modem hands over directly (+CMT) while the service is down
 // wait on the line; the next start must store them, not throw them away.
 #include "service/GsmSandbox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Waits until the service has asked the modem for its stored messages
+// `total` times, counted over the whole transcript: once at the start, then
+// again at each idle check.
+bool WaitForListings(const GsmSandbox& box, int total)
+{
+    return WaitUntil([&] { return box.Count("< AT+CMGL=4") >= total; }, std::chrono::seconds(30));
+}
+
+// The bodies of the messages in in/, sorted; one stored twice is there twice.
+std::vector<std::u16string> ReceivedBodies(const GsmSandbox& box)
+{
+    std::vector<std::u16string> bodies;
+    for (const std::string& path : box.Files("in")) {
+        auto* r = ReadMessage(path);
+        bodies.push_back(r->Body.str());
+        r->Release();
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+}  // namespace
 
 TEST(ReceivedDurable, WhatTheLineHeldAtStartIsStoredOnce)
 {
     GsmSandbox box({}, "1,2");
     {
         Program service({"/DEBUG"}, Divisor(10));
-        ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGL=4") >= 1; }, std::chrono::seconds(30)))
-            << service.Err();
+        ASSERT_TRUE(WaitForListings(box, 1)) << service.Err();
         StopService(service);
     }
     // The modem keeps direct delivery: both go onto the line with nobody reading.
@@ -18,16 +44,10 @@
 
     Program service({"/DEBUG"}, Divisor(10));
     ASSERT_TRUE(WaitUntil([&] { return box.Files("in").size() == 2; }, std::chrono::seconds(30))) << service.Err();
-    std::set<std::u16string> bodies;
-    for (const std::string& path : box.Files("in")) {
-        auto* r = ReadMessage(path);
-        bodies.insert(r->Body.str());
-        r->Release();
-    }
-    EXPECT_EQ(bodies, (std::set<std::u16string>{u"while you were away", u"and another one"}));
+    EXPECT_EQ(ReceivedBodies(box), (std::vector<std::u16string>{u"and another one", u"while you were away"}));
     // An idle check later nothing more has come in.
     int listings = box.Count("< AT+CMGL=4");
-    ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGL=4") > listings; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForListings(box, listings + 1));
     EXPECT_EQ(box.Files("in").size(), 2u);
     StopService(service);
 }
@@ -42,8 +62,7 @@
     const std::string spool = box.dir() + "/var/lib/velmo/cellgate/Modem.spool/";
     {
         Program service({"/DEBUG"}, Divisor(10));
-        ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGL=4") >= 1; }, std::chrono::seconds(30)))
-            << service.Err();
+        ASSERT_TRUE(WaitForListings(box, 1)) << service.Err();
         std::filesystem::rename(in, away);
         box.Control("deliver +4915112345678 first while the disk is away");
         box.Control("deliver +4915187654321 second while the disk is away");
@@ -60,14 +79,8 @@
     Program service({"/DEBUG"}, Divisor(10));
     ASSERT_TRUE(WaitUntil([&] { return box.Files("in").size() == 2; }, std::chrono::seconds(30))) << service.Err();
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(spool); }));
-    std::vector<std::u16string> bodies;
-    for (const std::string& path : box.Files("in")) {
-        auto* r = ReadMessage(path);
-        bodies.push_back(r->Body.str());
-        r->Release();
-    }
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::u16string>{u"first while the disk is away", u"second while the disk is away"}));
+    EXPECT_EQ(ReceivedBodies(box),
+              (std::vector<std::u16string>{u"first while the disk is away", u"second while the disk is away"}));
     StopService(service);
 }
 
@@ -80,7 +93,7 @@
     const std::string in = box.Folder("in"), away = box.dir() + "/in-away";
     const std::string spool = box.dir() + "/var/lib/velmo/cellgate/Modem.spool";
     Program service({"/DEBUG"}, Divisor(10));
-    ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGL=4") >= 1; }, std::chrono::seconds(30))) << service.Err();
+    ASSERT_TRUE(WaitForListings(box, 1)) << service.Err();
     EXPECT_NE(service.Err().find("the device acknowledges each one (AT+CNMA) only once it is kept"), std::string::npos)
         << service.Err();
     std::filesystem::rename(in, away);
@@ -96,10 +109,7 @@
     ASSERT_TRUE(WaitUntil([&] { return box.Files("in").size() == 1; })) << service.Err();
     // Two idle checks later it is still there once.
     int listings = box.Count("< AT+CMGL=4");
-    ASSERT_TRUE(WaitUntil([&] { return box.Count("< AT+CMGL=4") >= listings + 2; }, std::chrono::seconds(30)));
-    EXPECT_EQ(box.Files("in").size(), 1u);
-    auto* r = ReadMessage(box.Files("in")[0]);
-    EXPECT_EQ(r->Body.str(), u"kept only by the network");
-    r->Release();
+    ASSERT_TRUE(WaitForListings(box, listings + 2));
+    EXPECT_EQ(ReceivedBodies(box), (std::vector<std::u16string>{u"kept only by the network"}));
     StopService(service);
 }
